The pose comparison test reads and parses the hero atlas and skeleton again for every case, even when an earlier case has already loaded them at the same scale. That repeated loading makes the test slower with each case added to the expected poses. Cases of equal scale should no longer pay for a second load, and reading the expected poses should not copy finished lists needlessly. Every comparison must stay as strict as it is. Since cases will then share skeleton data, a test should also confirm that animating one skeleton leaves others of the same data in the setup pose.

The loop in WorldVerticesMatchAnIndependentComputation constructs a SpineHero from c.scale at the top of every iteration. That constructor is not cheap: it reads the atlas text and parses it, then reads the hero JSON and builds the whole SkeletonData from it, skins and animations included. The ASSERT_GE just above the loop demands at least 10 cases, so a passing run does this work at least 10 times. Posing one small skeleton is probably much cheaper than building its data from text, so the loading is where the time goes.

The present comment explains why the load sits inside the loop: the scale takes effect while the skeleton is loaded. That is true, because SkeletonJson multiplies positions, lengths and sizes as it reads. However, it only justifies separate data for each scale, not for each case. Two cases with the same c.scale get two SkeletonData objects with the same content.

SkeletonData is meant to be shared by every skeleton made from it, and Skeleton takes it by const reference and keeps its own bones, slots and draw order. The isolation between cases therefore comes from the new Skeleton in each iteration, and that stays. I keep the loaded heroes in a std::map from scale to SpineHero, declared before the loop, and each case takes the entry for its own scale.

Suppose three consecutive cases have scales 1, 2 and 1. Under the present lines the loop constructs three SpineHero objects, so it parses the atlas three times and the JSON three times. With the map, the first case loads at scale 1, the second loads at scale 2, and the third finds the entry for 1 and loads nothing. If every case had its own scale, the number of loads would be the same as today, and only a map lookup would be added. How many distinct scales the expected poses use still has to be checked, but the cost then follows that number and not the number of cases.

The choice of insertion call matters here. The map's emplace is allowed to construct the new element before it discovers that the key exists, which would run the full load and throw the result away. try_emplace constructs the SpineHero only when the key is absent, so it is the call that really avoids the work. It also forwards the scale straight to the explicit constructor inside the node, so no hero has to be moved.

A float as a map key deserves a second look. The keys are never computed: they are values read from text, so the same text gives the same float and finds the same entry. If two texts gave slightly different floats, the result would be one extra load and not a wrong pose, because each entry is loaded with exactly the scale that is its key. Lifetimes also work out: the map lives outside the loop, so the data outlives every Skeleton that refers to it, and a reference into a std::map stays valid when later entries are inserted.

A simpler alternative would be to load the hero once at scale 1 and multiply the expected or actual vertices by the scale. I reject it, because then the scale handling of the loader would no longer be exercised at all. Another option is to sort or group the cases by scale and keep only the latest hero, but that changes the order in which failures appear and gains nothing over a small map. The ASSERT_TRUE on hero.data stays inside the loop, so a load that fails still stops the test under the name of the case that needed it.

poseReadExpected has a smaller waste of the same sort. It fills the local vector values and then passes it to emplace_back as an lvalue, which copies it, and the local is destroyed right after. For a region with a count of 8, that means a second allocation and eight floats copied, only to drop the first list. The name string and the finished PoseStep are copied in the same way. None of these locals is used after it is stored, so moving them is safe and the stored content is identical. The gain is minor beside the loading, but it costs nothing in clarity.

Sharing data makes the comparison depend on something that separate loads made irrelevant: applying an animation must change only its own Skeleton. If that broke, a later case could fail because of an earlier one, and the trace would name the wrong case. I want a test that states this directly. It animates one skeleton with jump and walk, then examines one skeleton made before that and one made after it, all from one hero.

For both of those skeletons the flag vertices must equal the setup values exactly, since the same values go through the same computation. The head must still have its attachment, body must be first in the draw order, and the alpha of body must be 1. The animated skeleton, in turn, must keep its hidden head and its body alpha of 128 / 255 once the others have been updated. I also check that its flag has moved away from the setup values, because otherwise the comparison of the resting skeletons would prove little.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace spine;
 using namespace corvid::test;
@@ -54,7 +56,7 @@
             int loop;
             in >> step.animation >> step.time >> loop >> step.alpha;
             step.loop = loop != 0;
-            cases.back().steps.push_back(step);
+            cases.back().steps.push_back(std::move(step));
         } else if (word == "vertices") {
             std::string name;
             // Counts floats, not points: a region with four corners has 8.
@@ -63,7 +65,7 @@
             std::vector<float> values(static_cast<size_t>(count));
             for (float& v : values)
                 in >> v;
-            cases.back().vertices.emplace_back(name, values);
+            cases.back().vertices.emplace_back(std::move(name), std::move(values));
         }
     }
     return cases;
@@ -123,13 +125,16 @@
     // Guards against an empty or shortened file, with which the loop would pass without comparing
     // enough.
     ASSERT_GE(cases.size(), 10u);
+    // The scale takes effect while the skeleton is loaded, so the data is loaded once per scale
+    // and shared by the cases of that scale. Parsing it costs far more than posing it.
+    std::map<float, SpineHero> heroes;
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scale takes effect while the skeleton is loaded, so each case loads its own data.
-        SpineHero hero(c.scale);
+        // try_emplace, because emplace may load a hero before it finds the scale already there.
+        const SpineHero& hero = heroes.try_emplace(c.scale, c.scale).first->second;
         ASSERT_TRUE(hero.data);
-        // A new skeleton for each case, so no pose leaks into the next. Within a case the steps
-        // build on one another, and their order counts.
+        // A new skeleton for each case, so no pose leaks into the next even though the data is
+        // shared. Within a case the steps build on one another, and their order counts.
         Skeleton skeleton(*hero.data);
         for (const PoseStep& step : c.steps) {
             const Animation* animation = hero.data->findAnimation(step.animation);
@@ -187,6 +192,41 @@
     EXPECT_FLOAT_EQ(1.0f, skeleton.findSlot("body")->a);
     // The cape slot keeps its setup colour.
     EXPECT_NEAR(0.8f, skeleton.findSlot("cape")->a, 1e-6);
+}
+
+TEST(SkeletonPoseTest, SkeletonsOfOneDataKeepTheirOwnPoses)
+{
+    // The comparison test poses many skeletons from the same loaded data, which is sound only
+    // while an animation changes its own skeleton and nothing that the others read.
+    SpineHero hero;
+    ASSERT_TRUE(hero.data);
+    Skeleton animated(*hero.data);
+    animated.updateWorldTransform();
+    const std::vector<float> setupFlag = poseWorldVertices(animated, "flag");
+    Skeleton before(*hero.data);
+
+    const Animation* jump = hero.data->findAnimation("jump");
+    const Animation* walk = hero.data->findAnimation("walk");
+    ASSERT_TRUE(jump && walk);
+    jump->apply(animated, -1, 0.3f, false, nullptr);
+    walk->apply(animated, -1, 1.0f, false, nullptr);
+    animated.updateWorldTransform();
+    EXPECT_NE(setupFlag, poseWorldVertices(animated, "flag"));
+
+    Skeleton after(*hero.data);
+    for (Skeleton* skeleton : {&before, &after}) {
+        SCOPED_TRACE(skeleton == &before ? "made before the animation" : "made after the animation");
+        skeleton->updateWorldTransform();
+        // Exact, since the same setup values go through the same computation.
+        EXPECT_EQ(setupFlag, poseWorldVertices(*skeleton, "flag"));
+        EXPECT_NE(nullptr, skeleton->findSlot("head")->attachment);
+        EXPECT_EQ("body", skeleton->drawOrder.front()->data.name);
+        EXPECT_FLOAT_EQ(1.0f, skeleton->findSlot("body")->a);
+    }
+
+    // The animated skeleton is not disturbed by the others either.
+    EXPECT_EQ(nullptr, animated.findSlot("head")->attachment);
+    EXPECT_FLOAT_EQ(128.0f / 255, animated.findSlot("body")->a);
 }
 
 TEST(SkeletonPoseTest, SkinsSwapAttachmentsByName)
